The sky check in SkyWindowTest treats an occluder lying just past the camera's far plane as hiding the sky, by as much as the near plane's distance. Such pixels go unchecked, so a wrong window could pass. Occluder depth should be judged from the camera, whatever the near plane, with a test covering it.

SkyPixelsOutside decides whether an occluder hides a pixel by taking the distance `t` from Hit, projecting it onto the camera's forward axis and comparing that with `farClipPlane`. But Camera::ScreenPointToRay returns a ray that starts on the near plane, while `farClipPlane` is measured from the camera. The projected value is therefore short by `nearClipPlane`, and an occluder up to that much past the far plane still counts as hiding the sky. The error makes the check too lenient: those pixels are skipped before `sky` and `outside` are counted, so a window that wrongly left them out would not be noticed.

I take the hit point with `ray.GetPoint(*t)` and project its offset from the camera's position onto the forward axis. Adding `nearClipPlane` to the old product would give the same number, but it would tie the check to where the ray happens to start. Measuring from the camera's position is right for any origin along the ray.

With the default near plane of .3 m the error is so small that it rarely moves a pixel, so the test needs a larger near plane to show it. I use a level camera at height 0 and a ceiling 300 m up, with the default far plane at 1000 m and a 60 degree field of view. The centre of row 136 meets the ceiling at a depth of about 1006 m, and that of row 137 at about 985 m, so the sky shows in rows 90 to 136, which is 47 rows. With the near plane at 100 m, the present comparison hides the ceiling's pixels out to a depth of 1100 m and leaves only 43 rows. The new one gives 47 rows for both near planes.

The test pins down the exact sky count, because `outside` alone would stay 0 under the lenient comparison. It also expects no sky pixel outside the window at either near plane. That relies on SkyWindow clipping occluders at the camera's far plane, as the far-plane case among the existing tests already expects. Both depths around the far plane are metres away from it, so rounding should not tip a row.

@@ -126,9 +126,10 @@
 						continue;
 					bool isHidden = false;
 					for(const auto &q : frame.occluders)
+						// The ray starts on the near plane; the far plane is measured from the camera.
 						if(const std::optional<float> t = Hit(ray, q);
-						   t &&
-						   *t * glm::dot(ray.direction, camera->transform().Forward()) < camera->farClipPlane)
+						   t && glm::dot(ray.GetPoint(*t) - camera->transform().Position(),
+						                 camera->transform().Forward()) < camera->farClipPlane)
 							isHidden = true;
 					if(isHidden)
 						continue;
@@ -195,6 +196,25 @@
 	const PixelRect window = skyWindow.Find(Collect(), PICTURE);
 	EXPECT_GT(window.min.x, PICTURE.x / 4);
 	EXPECT_LT(window.max.x, PICTURE.x * 3 / 4);
+}
+
+TEST_F(SkyWindowTest, TheSkyPastTheFarPlaneIsTheSameWhateverTheNearPlane)
+{
+	Place({0.f, 0.f, 0.f}, {0.f, 0.f, 0.f});
+	// A ceiling 300 m up, facing down: the far plane (1000 m) cuts it off at a height of 136.8
+	// pixels, so the sky shows in the 47 rows from the horizon (90) to 136.
+	const std::array<glm::vec3, 4> ceiling = {
+	    glm::vec3{-5000.f, 300.f, 0.f}, glm::vec3{-5000.f, 300.f, 5000.f},
+	    glm::vec3{5000.f, 300.f, 5000.f}, glm::vec3{5000.f, 300.f, 0.f}};
+	AddWalls({ceiling});
+	for(const float nearPlane : {.3f, 100.f})
+	{
+		camera->nearClipPlane = nearPlane;
+		const SceneFrame frame = Collect();
+		const auto [outside, sky] = SkyPixelsOutside(frame, skyWindow.Find(frame, PICTURE));
+		EXPECT_EQ(outside, 0) << "near plane at " << nearPlane;
+		EXPECT_EQ(sky, PICTURE.x * 47) << "near plane at " << nearPlane;
+	}
 }
 
 TEST_F(SkyWindowTest, OnlyOccludersFacingTheCameraAndInFrontOfTheFarPlaneCount)
